When a client order key check in the Records tests fails, the output says little about what went wrong. A lookup that should miss shows only a pointer, a wrong id among the 1600 keys shows two numbers without the owner and name, and a wrong closing state is not named. Make these failures readable. A lookup failure should give the owner, ClOrdID and id of the order found, or say that there was none. The 1600-key check should name the wrong keys together in one failure, and closing states should appear by name. No check may become weaker.

The client order key tests exist to catch one sort of mistake: two different pairs of owner and name being taken for the same key, or one key being lost. When that happens, the useful question is which order the engine returned instead. The present assertions detect the mistake, but they mostly leave that question open, so whoever reads the failure has to start a debugger or add prints first.

The clearest case is `EXPECT_EQ(exchange.engine.live_order("A", "BC"), nullptr)`. Suppose the engine joined the two names and compared the text. The lookup would then return the order that AB entered as C, and the assertion would fail by showing a non-null address against a null pointer. The address says nothing about the order behind it. With the lookup turned into text, the same fault reads `AB C with id 1000` where `no order` is expected, and that names the confusion directly.

The loop over 40 owners with 40 names each has a related weakness. It compares `order.id` with `1000 + 40 * owner + n`, and a failure prints those two values and the expressions. For OWNER2 and a5 the expected id is 1085. If the lookup returned the order of OWNER1 with the same name, the output would show 1045 against 1085, and the reader would have to work back from the formula to both keys. In the new form the entry reads `OWNER2 a5 finds OWNER1 a5 with id 1045, not OWNER2 a5 with id 1085`.

The loop also goes through `exchange.order`, which returns a reference and therefore has no way to return "nothing". For a missing key it probably throws, and that would end the test at the first lost key, before the remaining keys and the `live_names` count are reached. `live_order` returns null on a miss, as the pair test already relies on, so I use it in the loop as well. A lost key then becomes one more entry that says `no order`, and the loop continues with the next key.

I collect the wrong keys in a vector and check once that it is empty, instead of streaming the key onto an assertion inside the loop. A broken key comparison could affect very many of the 1600 keys, and that many separate failure blocks would bury the pattern. One list lets a reader see at a glance whether a single owner is affected or all of them. GoogleTest shortens long containers when it prints them, so a very long list may be cut, but the first entries are enough to recognise the fault.

For the text itself, a small function that takes a `const Order*` is enough. It returns `no order` for null, and otherwise the owner, the `cl_ord_id` and the id. `Order` carries all three fields, so nothing outside the tests has to change. A `SCOPED_TRACE` with the requested key would be an alternative, but it would only repeat what was asked for. It would not tell which order came back, and that is the part missing today.

Comparing this text is at least as strict as the present checks. A null result still differs from any found order, because the text of a found order always contains ` with id `. Where the id alone was compared before, the owner and the name that the order carries now have to match too. In the pair test, AB's C has to read `AB C with id 1000` as soon as it has been entered and again after the second order, and A's BC has to read `A BC with id 1001`. The ids 1000 and 1001 are the ones the test already expects.

The closing states need the same care. `closing_of` is compared with `Closing::JUST_NOW` and `Closing::UNKNOWN`, and a scoped enum without a printer of its own probably appears in GoogleTest output as raw bytes. I translate those two values to their names. Any other value becomes `Closing` followed by its number, so an unexpected third state cannot pass for either expected one, and the comparison loses no strictness. I prefer this to a `PrintTo` overload, which would have to live in the namespace of `Closing` and so would reach beyond these tests.

An edge case is the separator in the lookup text. Owner and name are joined with a space, so in general two pairs could give the same text if a name itself contained a space. The names used here are `AB`, `C`, `A`, `BC`, and the numbered `OWNER` and `a` names, none of which contains one. `AB C` and `A BC` therefore stay distinct, which is exactly the distinction that the pair test is about.

What these tests pin down stays the same: ids follow arrival order owner by owner, 1600 names are live at the end, and marking one pair as closed leaves the other three pairs `UNKNOWN`. I leave the `live_names` count as it is behind the loop. It still catches surplus orders, which looking up only the expected keys cannot reveal.

@@ -18,7 +18,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+
+/// What a lookup of a client order found, so that a failure names the order and not its address:
+/// "AB C with id 1000", or "no order".
+std::string lookup_text(const Order* order) {
+  if (order == nullptr) return "no order";
+  return order->owner + " " + order->cl_ord_id + " with id " + std::to_string(order->id);
+}
+
+/// The state by its name, so that a failure can be read; one that no test here expects shows its
+/// number.
+std::string closing_text(Closing closing) {
+  if (closing == Closing::JUST_NOW) return "JUST_NOW";
+  if (closing == Closing::UNKNOWN) return "UNKNOWN";
+  return "Closing " + std::to_string(static_cast<int>(closing));
+}
 
 TEST(Records, a_default_order_is_a_synthetic_buy_with_the_usual_characters) {
   const Order order;
@@ -79,14 +95,23 @@
       client.says("35=D|55=AAPL|54=1|38=100|40=2|44=190.00|18=i|11=a" + std::to_string(n));
     }
   }
+  // Wrong keys are collected, so that one failure names them and a lost key does not end the loop.
+  std::vector<std::string> faults;
   for (int owner = 0; owner < 40; ++owner) {
+    const std::string comp_id = "OWNER" + std::to_string(owner);
     for (int n = 0; n < 40; ++n) {
-      const Order& order = exchange.order("OWNER" + std::to_string(owner), "a" + std::to_string(n));
+      const std::string cl_ord_id = "a" + std::to_string(n);
+      const std::string key = comp_id + " " + cl_ord_id;
       // Ids count up from 1000 in arrival order, owner by owner: OWNER2's a5 is 1000 + 80 + 5,
       // which is 1085.
-      EXPECT_EQ(order.id, static_cast<uint64_t>(1000 + 40 * owner + n));
+      const std::string expected = key + " with id " + std::to_string(1000 + 40 * owner + n);
+      const std::string found = lookup_text(exchange.engine.live_order(comp_id, cl_ord_id));
+      if (found != expected) {
+        faults.push_back(key + " finds " + found + ", not " + expected);
+      }
     }
   }
+  EXPECT_THAT(faults, IsEmpty());
   EXPECT_EQ(live_names(exchange.engine).size(), 1600U);
 }
 
@@ -94,23 +119,23 @@
   Exchange exchange = Exchange::with_empty_book("AAPL:190.00");
   const std::string order = "35=D|55=AAPL|54=1|38=100|40=2|44=190.00|18=i|11=";
   exchange.logs_on("AB").says(order + "C");
-  EXPECT_NE(exchange.engine.live_order("AB", "C"), nullptr);
+  EXPECT_EQ(lookup_text(exchange.engine.live_order("AB", "C")), "AB C with id 1000");
   // AB with C and A with BC join to the same text but are different keys.
-  EXPECT_EQ(exchange.engine.live_order("A", "BC"), nullptr);
-  EXPECT_EQ(exchange.engine.live_order("AB", "D"), nullptr);
-  EXPECT_EQ(exchange.engine.live_order("C", "AB"), nullptr);
+  EXPECT_EQ(lookup_text(exchange.engine.live_order("A", "BC")), "no order");
+  EXPECT_EQ(lookup_text(exchange.engine.live_order("AB", "D")), "no order");
+  EXPECT_EQ(lookup_text(exchange.engine.live_order("C", "AB")), "no order");
   exchange.logs_on("A").says(order + "BC");
   // The second owner's order takes the next id, so neither overwrote the other.
-  EXPECT_EQ(exchange.order("AB", "C").id, 1000U);
-  EXPECT_EQ(exchange.order("A", "BC").id, 1001U);
+  EXPECT_EQ(lookup_text(exchange.engine.live_order("AB", "C")), "AB C with id 1000");
+  EXPECT_EQ(lookup_text(exchange.engine.live_order("A", "BC")), "A BC with id 1001");
 
   exchange.engine.note_closed("AB", "C");
   // note_closed marks only the exact pair; every other pair, even one with the same letters, stays
   // UNKNOWN.
-  EXPECT_EQ(exchange.engine.closing_of("AB", "C"), Closing::JUST_NOW);
-  EXPECT_EQ(exchange.engine.closing_of("A", "BC"), Closing::UNKNOWN);
-  EXPECT_EQ(exchange.engine.closing_of("AB", "D"), Closing::UNKNOWN);
-  EXPECT_EQ(exchange.engine.closing_of("C", "AB"), Closing::UNKNOWN);
+  EXPECT_EQ(closing_text(exchange.engine.closing_of("AB", "C")), "JUST_NOW");
+  EXPECT_EQ(closing_text(exchange.engine.closing_of("A", "BC")), "UNKNOWN");
+  EXPECT_EQ(closing_text(exchange.engine.closing_of("AB", "D")), "UNKNOWN");
+  EXPECT_EQ(closing_text(exchange.engine.closing_of("C", "AB")), "UNKNOWN");
 }
 
 TEST(Records, touched_prices_are_ordered_sells_first_and_lowest_first) {
